The test for a new note that cannot be stored passes even when a failure case could not be set up. It prints that root or a mount is needed, although three of the five cases need neither, and it leaves a half-made case in place for the cases after it. A setup that fails without needing special rights should fail the test, and a failed setup should be undone.

Each entry in `cases` has a `spoil` step, which breaks something and answers whether that worked, and a `mend` step, which puts it back. When `spoil` answers false, the loop prints "skipped: ... (needs root or a mount)" and continues. That message fits only two entries: the folder that belongs to another user, whose `spoil` requires `geteuid() == 0`, and the display folder that takes no file, which may need a mount. For the other three entries a false answer means that the setup itself broke, yet the test stays green without checking them.

The same branch also continues without calling `mend`. The link case shows why that matters: its `spoil` renames the folder and then makes a link in its place. If the rename works and `QFile::link` fails, the answer is false, and the folder stays under its "-was" name while the later cases run. The mutex case has a similar problem, because `holder` is already filled when its answer is formed. A child that is slow to start probably keeps running into the read-only case, where it could take the mutex and bring up the wrong box text.

I want the table to say which entries may be skipped, because the loop cannot work that out from a plain false. A member at the end of `Case` that defaults to false means that only the two privileged entries have to set it, and a case added later is strict unless its author decides otherwise. Making each `spoil` clean up after itself would also work, but it would repeat what the `mend` steps already do. Calling `mend` in the failure branch is simpler, provided that every `mend` tolerates a setup that was never made or only half made. `fault.Undo()` is also what the `FolderFault` destructor calls, so it is safe there. The link case's `mend` probably is too, since it only has to put the renamed folder back.

The exception is the ownership case. Its `mend` asserts that `chown` to 0 succeeds, which an ordinary user cannot do, so calling it after a refused `spoil` would fail the test for no good reason. It therefore has to act only when `geteuid()` is 0. The first case needs care as well: `chmod` fails when the folder of mutexes does not exist yet, and that would now count as a failure. Creating the folder first with `mkpath`, which also succeeds when the folder is already there, removes that dependence on earlier mutex use.

For an ordinary user, the ownership case gives false both before and after, and it still prints the skip line and continues. If `QFile::link` fails after the rename, the present loop prints the same skip line and passes. With the new lines, `mend` runs, the test reports "the folder of mutexes became a link: the case could not be made", and the loop goes on to the next case. Cases whose setup works go through the same checks as before.

@@ -150,11 +150,13 @@
   struct Case {
     const char* what;
     std::function<bool()> spoil;  // false: the case cannot be made here
-    std::function<void()> mend;
+    std::function<void()> mend;   // also called after a spoil that failed, perhaps halfway
     QString told;  // the box's text begins so; empty: stored, no box
+    bool skippable = false;  // needs root or a mount, which the machine may not give
   };
   const Case cases[] = {
-      {"the folder of mutexes left 0755", [&] { return ::chmod(native.constData(), 0755) == 0; }, [] {}, QString()},
+      {"the folder of mutexes left 0755",
+       [&] { return QDir().mkpath(mutexes) && ::chmod(native.constData(), 0755) == 0; }, [] {}, QString()},
       {"the folder of mutexes became a link",
        [&] { return QDir().rename(mutexes, mutexes + "-was") && QFile::link(mutexes + "-was", mutexes); },
        [&] {
@@ -164,8 +166,14 @@
        QString("The note was not saved. The folder \"%1\" cannot be used: it is a symbolic link.").arg(mutexes)},
       {"the folder of mutexes belongs to another user",
        [&] { return ::geteuid() == 0 && ::chown(native.constData(), 65534, 65534) == 0; },
-       [&] { ASSERT_EQ(::chown(native.constData(), 0, 0), 0); },
-       QString("The note was not saved. The folder \"%1\" cannot be used: it belongs to user id 65534").arg(mutexes)},
+       [&] {
+         // Another user than root could not give the folder away: there is nothing to take back.
+         if (::geteuid() == 0) {
+           ASSERT_EQ(::chown(native.constData(), 0, 0), 0);
+         }
+       },
+       QString("The note was not saved. The folder \"%1\" cannot be used: it belongs to user id 65534").arg(mutexes),
+       true},
       {"another process keeps the file",
        [&] {
          holder = std::make_unique<testenv::MutexHolder>(QStringLiteral("mtxNoteMarkerWrite"));
@@ -180,10 +188,15 @@
          return false;
        },
        [&] { fault.Undo(); },
-       QString("The note was not saved: the file \"%1/NoteMarker.ini\" could not be written.").arg(display)},
+       QString("The note was not saved: the file \"%1/NoteMarker.ini\" could not be written.").arg(display), true},
   };
   for (const Case& c : cases) {
     if (!c.spoil()) {
+      c.mend();  // a case made halfway must not reach into the next ones
+      if (!c.skippable) {
+        ADD_FAILURE() << c.what << ": the case could not be made";
+        continue;
+      }
       std::fprintf(stderr, "skipped: %s (needs root or a mount)\n", c.what);
       continue;
     }
